Privileges limited to certain fields do not survive being read and saved again when a field's name contains a blank. GetPrivileges reports such a name bare. SetPrivileges takes it apart at the blank and drops the pieces as unknown names, so the group loses that field. A list read from one call should be safe to pass to the other, so names that need quoting should come back quoted as in comma text. An unquoted list such as "First Name,City" should also be understood when the table has that field. Lists of plain names, including ones separated by blanks, must keep working as they do today.

The two directions disagree about the format of a field list. When GetPrivileges turns stored field numbers into names, it appends each name to a std::string with a bare comma between them. When WriteObjectPrivileges takes such a list back, it hands the upper-cased text to SetCommaText, which splits on commas but also on unquoted blanks and control characters. A name with a blank therefore leaves as one name and returns as two, and the comment there already says that unknown names are dropped.

Take a table with ID=1, FIRST NAME=2 and CITY=3, and a read privilege stored as "2,3". At present reading gives FIRST NAME,CITY. Writing that same text back parses into FIRST, NAME and CITY. Only CITY is a field, so the stored list becomes "3" and the privilege has lost a field that the caller never touched. With the new lines, reading gives "FIRST NAME",CITY with the quotes in the text, and writing it back parses into two names and stores "2,3" again.

For the reading side, I collect the names in a host::TStringList and return its CommaText. That is the exact counterpart of SetCommaText: it quotes an item that holds a blank, a control character, a comma or a quote, and it doubles quotes inside. Adding quotes by hand would repeat rules that the list class already owns. Plain names come out as before, joined by commas without blanks, and a privilege whose fields have all gone from the table still gives an empty string.

Quoting the output alone would repair the round trip, but an application that fills in SetFields("First Name,City") itself would still lose the first field. Nothing in that text looks wrong to its author, so I want it understood too. Splitting strictly at commas would do this, yet it would break lists such as "name city", which work today because SetCommaText also splits on blanks. The new SplitFieldNames therefore looks at each comma-separated item first as a whole. If the trimmed item is a field of the table, it is taken as one name; otherwise it goes through SetCommaText and falls apart as it does now.

A list containing any quote character is treated as proper comma text and parsed in one go, exactly as at present. I prefer that to tracking quotes while looking for commas, because unbalanced or doubled quotes would then need a second set of rules that could drift from those of the list class. The consequence is that a caller who quotes one name has to quote every name that needs it, which is what CommaText produces anyway.

One input changes meaning. If a table has the fields FIRST, NAME and FIRST NAME, the unquoted list "first name" gives the first two today and will give the third. The text is ambiguous, and the exact name of an existing field is the better reading; "first,name" still selects the two separate fields. Items made up of blanks alone are skipped, which makes no difference because they could not match a field.

Callers will notice the quotes in Fields() for names that need them. Code that splits the string at commas itself would have to use SetCommaText instead, and whether any application does so still has to be checked. The stored form does not change, because the tables hold field numbers, so existing databases need no conversion. The comparison stays independent of letter case: SplitFieldNames upper-cases the text before it compares, and TFieldMap keeps its names in upper case.

A test should use a table with a field such as "First Name" and at least one field outside the privilege, so that the list is not stored as "ALL". It should grant with the bare list, read back "FIRST NAME",CITY with its quotes, save what it read and find the same value on a second read. It should also pin down that "city name" on plain fields still selects both, and that a plain list reads back without quotes.

@@ -115,6 +115,39 @@
   rec = t.NewRecord();
   for (const auto& [field, value] : key) t.SetInteger(rec, field, value);
   return 0;
+}
+
+// The names in a privilege's field list, upper-cased and added to `names`. `fields` are the
+// table's fields, whose names are upper case too.
+void SplitFieldNames(const std::string& list,
+                     const std::vector<std::pair<std::string, int32_t>>& fields,
+                     host::TStringList& names) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string text = host::AnsiUpperCase(list);
+  // A list with quotes is comma text, the form GetPrivileges returns.
+  if (text.find('"') != std::string::npos) {
+    names.SetCommaText(text);
+    return;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string name = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    bool whole = false;
+    for (const auto& field : fields) whole = whole || field.first == name;
+    // A field whose name holds blanks is taken whole; any other item is split at its blanks.
+    if (whole) {
+      names.Add(name);
+    } else {
+      host::TStringList parts;
+      parts.SetCommaText(item);
+      names.AddStrings(parts);
+    }
+  }
 }
 
 // One transaction of the database for a change of several records: rolled
@@ -679,7 +712,7 @@
     host::TStringList ids;
     ids.SetCommaText(t.IsNull(rec, "FieldsShort") ? t.ReadBlob(rec, "FieldsLong")
                                                   : t.GetString(rec, "FieldsShort"));
-    std::string names;
+    host::TStringList names;
     for (int i = 0; i < ids.Count(); ++i) {
       // A non-numeric ID becomes -1. For example, the stored list "2,5" with fields NAME=2 and
       // CITY=3 reads back as "NAME".
@@ -687,12 +720,12 @@
       // A field the table no longer has is dropped.
       for (const auto& [fieldName, fieldId] : found->second.second.Fields)
         if (fieldId == id) {
-          if (!names.empty()) names += ',';
-          names += fieldName;
+          names.Add(fieldName);
           break;
         }
     }
-    p->SetFields(names);
+    // Comma text quotes a name that holds a blank or a comma, so SetPrivileges reads it back whole.
+    p->SetFields(names.CommaText());
   }
   for (auto& [address, rec] : ReadAll(*system_privileges_, "ixGroupPriv", disk)) {
     if (system_privileges_->GetInteger(rec, "GroupID") != groupId) continue;
@@ -736,7 +769,7 @@
         host::TStringList names;
         // Names become field numbers in the table's field order, not the list's, and unknown names
         // are dropped. For fields ID=1, NAME=2, CITY=3, the list "city,name" gives "2,3".
-        names.SetCommaText(host::AnsiUpperCase(p.Fields()));
+        SplitFieldNames(p.Fields(), map->Fields, names);
         fieldList.clear();
         size_t named = 0;
         for (const auto& [fieldName, fieldId] : map->Fields) {
